The guard tests record only the name of the operation that a check is asked about. The name and text arguments in the same `OperationCall` are never looked at, so a guarded service could hand the checks an empty, swapped or already moved string and the tests would still pass. Checks that decide by leaf, event or text depend on these arguments. The tests should pin what a check receives for each guarded operation in the operation table, for a lent node, for a second check and for a null log text. They should also show refusals that depend on the arguments.

`RecordingCheck::before()` receives an `OperationCall`, but it records only `"before "` followed by `nameOf(call.operation)`. The call also carries `name` and `text`, and neither reaches the `CallLog`. The expected entries in the table tests are built in the same way, from `row.name` plus an empty pair of parentheses. So these tests prove that a check is asked and which operation it is asked about, but not what it is told.

That matters because the arguments are the only means by which a check can tell one call of an operation from another. A check that wants to refuse one leaf or one event has to compare `call.name`. If a wrapper passed the event data as the name, left out the value of `setValue`, or moved a string before the checks had run, the recorded entry would be the same as it is today.

A concrete input shows this. The `notify` row calls `guarded_events_.notify("up", "eth0", 0)`. Under the present lines the check records `before notify()`, and the service records `event.notify('up', 'eth0', 0)`. With the arguments recorded, the check's entry becomes `before notify('up', 'eth0')`. Swapped arguments would give `before notify('eth0', 'up')`, and the comparison would fail.

The recorder is the right place for this, because every existing table test already compares its entries exactly. I could instead store copies of `name` and `text` in vectors inside `RecordingCheck` and compare them separately. That would split one fact over two places and lose the position of the arguments relative to the forwarded call. `CallLog::record` already formats string arguments, so passing them on keeps one readable sequence.

`CallLog` accepts a `std::string` but has no overload for `std::string_view`, and a view does not convert to a string implicitly. I therefore build two strings explicitly in `before()`. The copy is also correct in terms of lifetime, because the entry must outlive the call whose strings the views point into.

I have to decide how to show operations that have no such arguments. Printing both strings always would turn `before run()` into an entry with two empty quoted strings, which is noise in most expectations. I leave out trailing empty arguments instead. An empty name followed by a non-empty text still prints both, so a text that arrives without its name cannot be mistaken for a name. The cost is that an empty argument and an absent one look the same, which is also how `OperationCall` represents them.

The table then needs one more column. Its expected check entry cannot be derived from `row.name` any more, nor from `row.call`, because the service receives more than the check does. The level 6 in `record`, the option 7 in `setValue` and the flags 0 in `notify` are forwarded but are not part of an `OperationCall`. Writing the entry out in each `Row` makes that difference visible, and the three table tests can compare against it directly. `row.name` stays, since `findOperation` and the failure messages use it.

For the numeric operations the column says `before getAttr()`, `before addFd()` and so on. This is a real expectation, not a gap in the table: the wrappers pass only the operation for them, so an object number or a descriptor is not something that a check can see. If that ever changes, the rows show it at once.

The two tests about lent objects are affected as well. `getNode` passes the full name, so its entry becomes `before getNode('A.X')`, while `before releaseNode()` stays without arguments. In the test of refused objects I also compare the log after both getters have returned null. This pins that the check was told the leaf, and that neither getter reached the service.

Moved strings deserve a test of their own. The wrappers take strings by value and move them into the service inside the function that the guard runs last. With a single check, the table would catch a move that happens too early, but it would not show that a later check sees the same content as the first one. Two recording checks on one `setValue("A.X", "5", 7)` should give `before setValue('A.X', '5')` twice, followed by `cfm.setValue('A.X', '5', 7)`.

A null log text is the other edge. The guard's header turns null into an empty view for the checks, and the log wrapper passes the pointer on unchanged. For `record("m", 6, nullptr)` I expect `before record('m')` and then `log.record('m', 6, null)`. The two entries together pin both halves of that behaviour: the check does not read through a null pointer, and the service still receives null and not an empty string.

Recording shows what arrives, but the purpose of the arguments is to decide with them, so I also want tests in which a check does that. `RecordingCheck` cannot serve here, because its `answer` applies to every call. A small check that refuses exactly one pair of name and text, with an empty text by default, covers leaves, events and log records. Giving `RecordingCheck` a filter would mix two jobs and complicate the tests that need an unconditional refusal.

With that check set to `A.X` and `5`, `setValue("A.X", "5", 7)` should return -1018, while the same leaf with `6` and the leaf `A.Y` with `5` should both return 0 and appear in the log. Varying one argument at a time matters, because a comparison that ignored either of them would otherwise pass. The notification and log record tests follow the same pattern. The record test also uses two levels, 6 and 3, to show that the level does not influence the decision.

Observers need slightly different expectations, because an unregistration is a release. When a check refuses the event `down`, `registObserver` must return -1018 and leave nothing in the service, whereas `unregistObserver` must return -1018 and still be forwarded. For `up`, both calls go through and return 0. All of this needs only the recorders, `GuardTest` and `<utility>` for moving the strings into the new check. The guard and the wrappers keep their behaviour, and the expectations follow from what they do today.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
   // Tests `Guard` and the guarded log, cfm, event, heartbeat and loop services. Each wrapper asks
   // the checks added to the guard before forwarding to a recording service, and every recorder
   // writes to one `CallLog`, so the order of checks and forwarded calls can be compared.
-  // `RecordingCheck` records "before <operation>()" and refuses with its `answer` when one is set.
+  // `RecordingCheck` records "before <operation>(<name>, <text>)", without trailing empty arguments,
+  // and refuses with its `answer` when one is set.
   // A refused operation returns the check's code and is not forwarded, and a refused getter
   // returns null. Release operations are still forwarded when refused. Checks run in the order
   // added and stop at the first refusal, and reserved positions bypass the checks.
   explicit RecordingCheck(CallLog& calls) : calls_(calls) {}
 
   std::optional<int> before(const OperationCall& call) override {
-    calls_.record(std::string("before ") + nameOf(call.operation));
+    const std::string operation = std::string("before ") + nameOf(call.operation);
+    // The views end with the call, so the log gets copies.
+    const std::string name(call.name);
+    const std::string text(call.text);
+    if (!text.empty()) {
+      calls_.record(operation, name, text);
+    } else if (!name.empty()) {
+      calls_.record(operation, name);
+    } else {
+      calls_.record(operation);
+    }
     // An empty answer lets the operation go on; a value refuses it with that code.
     return answer;
   }
@@ -40,6 +52,23 @@
 
  private:
   CallLog& calls_;
+};
+
+// Refuses only the calls with the given name and text, and records nothing.
+class SelectiveCheck final : public IOperationCheck {
+ public:
+  // The default text suits operations that pass only a name to the checks.
+  explicit SelectiveCheck(std::string name, std::string text = "")
+      : name_(std::move(name)), text_(std::move(text)) {}
+
+  std::optional<int> before(const OperationCall& call) override {
+    if (call.name != name_ || call.text != text_) return std::nullopt;
+    return -1018;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
 };
 
 class GuardTest : public testing::Test {
@@ -61,9 +90,11 @@
   RecordingCheck check_{calls_};
 };
 
-// One operation: its name, the call that the service receives, and a function that calls it.
+// One operation: its name, the entry of the check, the call that the service receives, and a function that
+// calls it.
 struct Row {
   const char* name;
+  const char* check;
   const char* call;
   std::function<int()> make;
 };
@@ -73,29 +104,35 @@
   // Receives the value that `getAttr` writes.
   int word_ = 0;
   // `call` is exactly what the recording service writes for the forwarded call; `name` is the
-  // operation name that checks see.
+  // operation name that checks see. `check` is what `RecordingCheck` writes, with the arguments that
+  // checks see: strings only, never numbers or objects.
   const std::vector<Row> rows_ = {
-      {"record", "log.record('m', 6, 't')", [this] { return guarded_log_.record("m", 6, "t"); }},
-      {"getAttr", "cfm.getAttr(1, object)", [this] { return guarded_config_.getAttr(1, &word_); }},
-      {"setAttr", "cfm.setAttr(1, 5)", [this] { return guarded_config_.setAttr(1, 5); }},
-      {"registObserver", "cfm.registObserver(1, null)",
+      {"record", "before record('m', 't')", "log.record('m', 6, 't')",
+       [this] { return guarded_log_.record("m", 6, "t"); }},
+      {"getAttr", "before getAttr()", "cfm.getAttr(1, object)",
+       [this] { return guarded_config_.getAttr(1, &word_); }},
+      {"setAttr", "before setAttr()", "cfm.setAttr(1, 5)", [this] { return guarded_config_.setAttr(1, 5); }},
+      {"registObserver", "before registObserver()", "cfm.registObserver(1, null)",
        [this] { return guarded_config_.registObserver(1, nullptr); }},
-      {"unregistObserver", "cfm.unregistObserver(1, null)",
+      {"unregistObserver", "before unregistObserver()", "cfm.unregistObserver(1, null)",
        [this] { return guarded_config_.unregistObserver(1, nullptr); }},
-      {"registDataProvider", "cfm.registDataProvider(1, null)",
+      {"registDataProvider", "before registDataProvider()", "cfm.registDataProvider(1, null)",
        [this] { return guarded_config_.registDataProvider(1, nullptr); }},
-      {"setValue", "cfm.setValue('A.X', '5', 7)", [this] { return guarded_config_.setValue("A.X", "5", 7); }},
-      {"save", "cfm.save(1)", [this] { return guarded_config_.save(1); }},
-      {"registEventObserver", "event.registObserver('up', null)",
+      {"setValue", "before setValue('A.X', '5')", "cfm.setValue('A.X', '5', 7)",
+       [this] { return guarded_config_.setValue("A.X", "5", 7); }},
+      {"save", "before save()", "cfm.save(1)", [this] { return guarded_config_.save(1); }},
+      {"registEventObserver", "before registEventObserver('up')", "event.registObserver('up', null)",
        [this] { return guarded_events_.registObserver("up", nullptr); }},
-      {"unregistEventObserver", "event.unregistObserver('up', null)",
+      {"unregistEventObserver", "before unregistEventObserver('up')", "event.unregistObserver('up', null)",
        [this] { return guarded_events_.unregistObserver("up", nullptr); }},
-      {"notify", "event.notify('up', 'eth0', 0)", [this] { return guarded_events_.notify("up", "eth0", 0); }},
-      {"lock", "heartbeat.lock()", [this] { return guarded_heartbeat_.lock(); }},
-      {"unlock", "heartbeat.unlock()", [this] { return guarded_heartbeat_.unlock(); }},
-      {"addFd", "loop.addFd(3, 2, null)", [this] { return guarded_loop_.addFd(3, 2, nullptr); }},
-      {"delFd", "loop.delFd(3)", [this] { return guarded_loop_.delFd(3); }},
-      {"run", "loop.run()", [this] { return guarded_loop_.run(); }},
+      {"notify", "before notify('up', 'eth0')", "event.notify('up', 'eth0', 0)",
+       [this] { return guarded_events_.notify("up", "eth0", 0); }},
+      {"lock", "before lock()", "heartbeat.lock()", [this] { return guarded_heartbeat_.lock(); }},
+      {"unlock", "before unlock()", "heartbeat.unlock()", [this] { return guarded_heartbeat_.unlock(); }},
+      {"addFd", "before addFd()", "loop.addFd(3, 2, null)",
+       [this] { return guarded_loop_.addFd(3, 2, nullptr); }},
+      {"delFd", "before delFd()", "loop.delFd(3)", [this] { return guarded_loop_.delFd(3); }},
+      {"run", "before run()", "loop.run()", [this] { return guarded_loop_.run(); }},
   };
 };
 
@@ -112,7 +149,7 @@
     calls_.results[operationOf(row.call)] = 17;
     EXPECT_EQ(row.make(), 17) << row.name;
     // Each row expects exactly its own two entries, so `take()` must empty the log between rows.
-    EXPECT_EQ(calls_.take(), (Calls{std::string("before ") + row.name + "()", row.call}));
+    EXPECT_EQ(calls_.take(), (Calls{row.check, row.call}));
   }
 }
 
@@ -123,7 +160,7 @@
     // Release operations are forwarded even when refused; the next test covers them.
     if (isRelease(findOperation(row.name).value())) continue;
     EXPECT_EQ(row.make(), -1018) << row.name;
-    EXPECT_EQ(calls_.take(), Calls{std::string("before ") + row.name + "()"});
+    EXPECT_EQ(calls_.take(), Calls{row.check});
   }
 }
 
@@ -135,7 +172,7 @@
   for (const Row& row : rows_) {
     if (!isRelease(findOperation(row.name).value())) continue;
     EXPECT_EQ(row.make(), -1018) << row.name;
-    EXPECT_EQ(calls_.take(), (Calls{std::string("before ") + row.name + "()", row.call}));
+    EXPECT_EQ(calls_.take(), (Calls{row.check, row.call}));
     made.emplace_back(row.name);
   }
   // Exactly three rows are release operations.
@@ -170,7 +207,7 @@
   ASSERT_NE(node, nullptr);
   guarded_config_.releaseNode(node);
   // The guard checks both the lending and the release of a node.
-  EXPECT_EQ(calls_.take(), (Calls{"before getNode()", "cfm.getNode('A.X')", "before releaseNode()",
+  EXPECT_EQ(calls_.take(), (Calls{"before getNode('A.X')", "cfm.getNode('A.X')", "before releaseNode()",
                                   "cfm.releaseNode('A.X')"}));
 }
 
@@ -192,6 +229,8 @@
   // A refused getter gives null rather than an object.
   EXPECT_EQ(guarded_config_.getNode("A.X"), nullptr);
   EXPECT_EQ(guarded_config_.instanceIterator(1), nullptr);
+  // The check was told the leaf, and neither getter reached the service.
+  EXPECT_EQ(calls_.take(), (Calls{"before getNode('A.X')", "before instanceIterator()"}));
 }
 
 TEST_F(GuardTest, ChecksRunInOrderUntilOneRefuses) {
@@ -206,6 +245,75 @@
   EXPECT_EQ(calls_.take(), (Calls{"before run()", "before run()"}));
 }
 
+// The strings are moved into the service, which must not happen before the last check has seen them.
+TEST_F(GuardTest, LaterCheckSeesTheSameArguments) {
+  RecordingCheck second(calls_);
+  guard_.add(check_);
+  guard_.add(second);
+  EXPECT_EQ(guarded_config_.setValue("A.X", "5", 7), 0);
+  EXPECT_EQ(calls_.take(), (Calls{"before setValue('A.X', '5')", "before setValue('A.X', '5')",
+                                  "cfm.setValue('A.X', '5', 7)"}));
+}
+
+TEST_F(GuardTest, NullTextIsEmptyForChecksAndNullForTheLog) {
+  guard_.add(check_);
+  EXPECT_EQ(guarded_log_.record("m", 6, nullptr), 0);
+  EXPECT_EQ(calls_.take(), (Calls{"before record('m')", "log.record('m', 6, null)"}));
+}
+
+TEST_F(GuardTest, ValueIsRefusedByLeafAndValue) {
+  SelectiveCheck check("A.X", "5");
+  guard_.add(check);
+  EXPECT_EQ(guarded_config_.setValue("A.X", "5", 7), -1018);
+  // One argument differs in each of these calls, so they go through.
+  EXPECT_EQ(guarded_config_.setValue("A.X", "6", 7), 0);
+  EXPECT_EQ(guarded_config_.setValue("A.Y", "5", 7), 0);
+  EXPECT_EQ(calls_.take(), (Calls{"cfm.setValue('A.X', '6', 7)", "cfm.setValue('A.Y', '5', 7)"}));
+}
+
+TEST_F(GuardTest, NodeIsRefusedByLeaf) {
+  SelectiveCheck check("A.X");
+  guard_.add(check);
+  config_.leaves["A.X"] = {"int", "5", 1};
+  config_.leaves["A.Y"] = {"int", "6", 1};
+  EXPECT_EQ(guarded_config_.getNode("A.X"), nullptr);
+  ICfmNode* node = guarded_config_.getNode("A.Y");
+  ASSERT_NE(node, nullptr);
+  guarded_config_.releaseNode(node);
+  EXPECT_EQ(calls_.take(), (Calls{"cfm.getNode('A.Y')", "cfm.releaseNode('A.Y')"}));
+}
+
+TEST_F(GuardTest, EventObserverIsRefusedByEvent) {
+  SelectiveCheck check("down");
+  guard_.add(check);
+  EXPECT_EQ(guarded_events_.registObserver("down", nullptr), -1018);
+  EXPECT_EQ(guarded_events_.registObserver("up", nullptr), 0);
+  // The unregistration is a release, so it is forwarded although it is refused.
+  EXPECT_EQ(guarded_events_.unregistObserver("down", nullptr), -1018);
+  EXPECT_EQ(guarded_events_.unregistObserver("up", nullptr), 0);
+  EXPECT_EQ(calls_.take(), (Calls{"event.registObserver('up', null)", "event.unregistObserver('down', null)",
+                                  "event.unregistObserver('up', null)"}));
+}
+
+TEST_F(GuardTest, NotificationIsRefusedByEventAndData) {
+  SelectiveCheck check("up", "eth0");
+  guard_.add(check);
+  EXPECT_EQ(guarded_events_.notify("up", "eth0", 0), -1018);
+  EXPECT_EQ(guarded_events_.notify("up", "eth1", 0), 0);
+  EXPECT_EQ(guarded_events_.notify("down", "eth0", 0), 0);
+  EXPECT_EQ(calls_.take(), (Calls{"event.notify('up', 'eth1', 0)", "event.notify('down', 'eth0', 0)"}));
+}
+
+TEST_F(GuardTest, RecordIsRefusedByModuleAndText) {
+  SelectiveCheck check("m", "t");
+  guard_.add(check);
+  // Checks do not see the level, so it makes no difference.
+  EXPECT_EQ(guarded_log_.record("m", 6, "t"), -1018);
+  EXPECT_EQ(guarded_log_.record("m", 3, "t"), -1018);
+  EXPECT_EQ(guarded_log_.record("n", 6, "t"), 0);
+  EXPECT_EQ(calls_.take(), Calls{"log.record('n', 6, 't')"});
+}
+
 TEST_F(GuardTest, ReservedOperationsAreNotChecked) {
   guard_.add(check_);
   for (auto reserved : {&ICfm::reserved4, &ICfm::reserved6, &ICfm::reserved11, &ICfm::reserved12,
